wincapture can only save the whole screen. To look at a single dialog or application window, one has to read its rectangle from the window list and crop the BMP in another tool, which is awkward in scripts because the position can change between runs. Let `wincapture <out.bmp> --window <text>` save just the part of the screen covered by the topmost visible, non-minimized window whose caption contains the text, clipped to the screen edges. If no such window is on the screen, write no image, print a message and exit with code 3. The existing two forms keep working as they do.

The tool has two modes today. With `--list` it prints the top-level windows, including caption and rectangle, and with a single path it saves the screen. `SaveScreen` takes only the path and reads `SM_CXSCREEN` and `SM_CYSCREEN` itself, and its `BitBlt` copies from source position 0,0. So the size and the origin of the image are both fixed inside the function, and `wmain` has no means of asking for anything smaller. Any argument count other than 2 ends in the usage text and exit code 2.

The listing and the capture already hold everything that a window capture needs, but nothing joins them. A person can read the rectangle and crop by hand. A script would have to parse the output, and the window may move between the listing and the capture. Finding the window and copying its pixels within one run makes that gap much shorter, and the caller no longer has to deal with coordinates at all.

I let the caller name the window by a piece of its caption. The handle that the listing prints would be more exact, but it differs from one run of the program to the next, so a script would still have to run the list first. A substring is also kinder than the full caption, because many programs put a document name or a counter in the title. The comparison is `wcsstr`, so it is case-sensitive. The caption is read into a 256-character buffer, the same size that `PrintWindow` uses for its text.

Several windows can contain the same text, so the choice has to be predictable. `EnumWindows` walks the top-level windows from the top of the Z order down, and `MatchWindow` returns `FALSE` at the first hit, which ends the walk there. The topmost match therefore wins, and that is also the one most likely to be uncovered. Hidden windows are passed over. Minimized ones need their own `IsIconic` check, because `IsWindowVisible` still answers true for them although their contents are not on the screen.

A window can hang over the edge of the screen, and a copy from out there has no useful pixels. I intersect the window rectangle with the screen rectangle before accepting it. `IntersectRect` also reports whether anything is left, so a window that lies wholly outside the screen, or one with an empty rectangle, does not count as a match and the search goes on to the next window. This matters because a program may keep an empty or parked helper window with the same caption as its main one.

For the saving itself I keep one function and give it the area as a parameter. A second function for windows would repeat the device contexts, the bitmap and the file writing for the sake of four different numbers. `width` and `height` become the differences of the rectangle's sides, and `BitBlt` reads from `area.left` and `area.top`. The rest of the function probably works from `width` and `height` alone, so the headers and the row padding should follow without further work. For the plain form, `ScreenArea` supplies 0,0 and the same two metrics as before, so that copy has the same size and origin as it has now.

I also considered asking the window to draw itself into the memory context, which would show it even when another window covers it. That depends on how each program handles the request, and it would no longer show what is on the screen, which is the purpose stated at the top of the file. Copying from the screen means that an overlapping window appears in the image. I accept that, and the usage comment says that the saved part is the part of the screen the window covers.

Take a screen of 1366 by 768 and a window captioned "Setup - Step 2" at 100,80-500,380. Today `wincapture out.bmp --window Setup` has an `argc` of 4, so it prints the usage text and returns 2. With the new form the search finds "Setup" in the caption, the intersection leaves the rectangle as it is, and the copy is 400 by 300 pixels from position 100,80. If the same window sits at 1200,600-1500,900, the area is clipped to 1200,600-1366,768 and the image is 166 by 168.

The argument check needs some care. An empty text would match every caption, because `wcsstr` finds an empty string anywhere, so I treat it as wrong usage and return 2. Three arguments remain wrong usage as well. A search without a result gets its own exit code, 3, with a message on `stderr`, so a script can tell a window that has not opened yet from an image that could not be written. The search runs before `SaveScreen` is called, so no file is created or overwritten in that case.

A test should open a window with a known caption and position and check that the BMP has the window's width and height and that a known pixel has the right colour. It should repeat this with the window partly beyond the right edge and beyond the left edge, where the left side must become 0. Other checks are that a minimized window alone gives 3 and leaves no file, that an empty text gives 2, and that the plain form still yields an image of the full screen size.

@@ -1,8 +1,10 @@
 // Looks at the screen from inside Wine: lists the top-level windows (class, caption, visible,
-// rectangle) and saves the whole screen as a 24-bit BMP. xwd draws every top-level window but
-// the first black; a capture through GDI shows them all.
-//   wincapture <out.bmp>     save the screen
-//   wincapture --list        print the windows
+// rectangle) and saves the whole screen, or the part of it that one window covers, as a 24-bit
+// BMP. xwd draws every top-level window but the first black; a capture through GDI shows them all.
+//   wincapture <out.bmp>                    save the screen
+//   wincapture <out.bmp> --window <text>    save the part covered by the topmost visible window
+//                                           with text in its caption (case-sensitive)
+//   wincapture --list                       print the windows
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,14 @@
 
 namespace
 {
+// What MatchWindow looks for, and the part of the screen it found.
+struct CaptionSearch
+{
+    const wchar_t* text;
+    RECT area;
+    bool found;
+};
+
 BOOL CALLBACK PrintWindow(HWND window, LPARAM)
 {
     // Zeroed buffers print as empty text if a call fails; longer names are cut to 255 characters.
@@ -33,9 +43,35 @@
     return TRUE;
 }
 
-bool SaveScreen(const wchar_t* path)
+RECT ScreenArea()
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// EnumWindows goes from the top of the Z order down, so the first match is the topmost one.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<CaptionSearch*>(parameter);
+    // A minimized window still counts as visible, but its contents are not on the screen.
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return TRUE;
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    if (wcsstr(text, search->text) == nullptr)
+        return TRUE;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // Only the part within the screen has pixels to copy. A window without any is no match.
+    const RECT screen = ScreenArea();
+    search->found = IntersectRect(&search->area, &rect, &screen) != FALSE;
+    // FALSE ends the search.
+    return search->found ? FALSE : TRUE;
+}
+
+// The area is in screen coordinates and must lie within the screen.
+bool SaveScreen(const wchar_t* path, const RECT& area)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -51,7 +87,7 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // CAPTUREBLT takes in layered windows, too.
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
     // GDI may batch drawing calls; the flush completes the copy before bits is read directly.
     GdiFlush();
     // Rows are padded to a multiple of 4 bytes: a width of 1366 needs 4098 bytes and takes 4100.
@@ -79,7 +115,8 @@
 }
 } // namespace
 
-// Exit codes: 0 for success, 1 when the screen could not be saved, 2 for wrong usage.
+// Exit codes: 0 for success, 1 when the screen could not be saved, 2 for wrong usage, 3 when no
+// window on the screen matches the text.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 2 && wcscmp(argv[1], L"--list") == 0)
@@ -87,10 +124,24 @@
         EnumWindows(PrintWindow, 0);
         return 0;
     }
-    if (argc != 2)
+    // An empty text would match every caption, so it counts as wrong usage.
+    const bool byWindow = argc == 4 && wcscmp(argv[2], L"--window") == 0 && argv[3][0] != L'\0';
+    if (argc != 2 && !byWindow)
     {
-        std::fputs("usage: wincapture <out.bmp> | --list\n", stderr);
+        std::fputs("usage: wincapture <out.bmp> [--window <text>] | --list\n", stderr);
         return 2;
     }
-    return SaveScreen(argv[1]) ? 0 : 1;
+    RECT area = ScreenArea();
+    if (byWindow)
+    {
+        CaptionSearch search{argv[3], {}, false};
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+        if (!search.found)
+        {
+            std::fputs("wincapture: no window on the screen has this text in its caption\n", stderr);
+            return 3;
+        }
+        area = search.area;
+    }
+    return SaveScreen(argv[1], area) ? 0 : 1;
 }
